Once a data directory holds benchmark inputs, nothing tells us whether they still match what this build of the generator would produce from the current real entries and batch size. The only option is to write everything again, about 100 MB of mmCIF included.

Please let the generator be called with `--check` before the data directory. It should then write nothing, name files that are missing or different (a limited number, plus a total), and exit 0 when everything matches and 3 when something does not. Files it would not write itself are ignored. Runs without `--check` must behave as today.

The generator knows one way to treat a data directory, which is to overwrite it. Each input it makes goes through `write_file`, which creates the parent directories, opens the target with `std::ios::trunc` and writes the text. Whatever was there before is lost without anyone learning whether it was already right.

That matters because the inputs are kept on disk and depend on several things that can move separately. They depend on the code that builds the big, mmCIF and helices entries, on the real entries directory, on the batch size and, for `batch-gz`, on the compressor. If any of these changes, a directory made earlier still looks complete, and its `shape.txt` still agrees with its own contents. Timings taken on it would then be compared with timings taken on different inputs.

Comparing `shape.txt` alone would be the cheapest check, but it is too weak. It holds counts and byte totals, and two entries with the same number of atoms and bytes can still have different coordinates. A stored hash or version stamp would need a new file in the data directory, and directories made before it existed would have none. The generator already builds the exact text of every file in memory, so the most reliable reference is that text itself.

Comparing against it means the check still pays for building the entries and compressing the batch. I accept that, because the result is exact and the same code path produces both the files and the expectation. A separate checker with its own list of paths would drift from the generator as soon as someone added an input.

So I put one object, `Output`, between `main` and the disk. It is given the root directory and whether the run is a check, and each call to its `file` member either writes or compares. The call sites in `main` stay as linear as they are now and only pass a path relative to the root. In writing mode `file` hands straight over to the existing `write_file`, so the bytes written and the error for a failed write stay as they are.

The comparison lives in `departure`. It reports "missing" when nothing exists at the path. It reports "differs" when the path is not a regular file or when its size is not that of the text, so a truncated `big100.cif` is caught without reading it. Only files of the right size are read, in blocks of 64 KiB, and the first unequal block ends the work. Reading a whole file at once would put a second copy of about 100 MB beside the text that is already in memory.

A file that exists but cannot be opened or read is a different matter from one that differs. `departure` throws a `std::runtime_error` with "cannot read" and the path, as `write_file` does with "cannot write", and the existing handler in `main` prints it. That handler probably ends with the program's general failure status, so I want the check's negative result to have its own status. I use 3, because 2 is already the status for wrong usage. A script can then regenerate on 3 and stop on anything else that is not 0.

The option is recognised only as the first argument. `main` remembers `argv[0]` for the usage message and then shifts `argc` and `argv` by one, so the positional arguments keep their meaning and the existing `argc` bounds still apply. `DATA_DIR 500` is still read as a data directory and a real entries directory, as it is today. The one call that changes meaning is a data directory literally named `--check`, which can still be given as `./--check`.

Take a directory written with a batch size of 50 and a run that leaves the batch size at its default of 2000. Today that run silently replaces the directory with the larger batch. With `--check`, `b0051.pdb` to `b2000.pdb` are missing from `batch`, and their `.gz` counterparts are missing from `batch-gz`, which makes 3900 files. The two batch `Files.ini` lists and `shape.txt` differ as well, so the summary says 3903 of 4010 files are out of date, provided the other inputs still match. The same check with 50 as the batch size covers 110 files and ends with status 0.

That example also shows why the names need a limit. Nearly four thousand lines on stderr would hide the summary, so `Output` names the first 20 files and only counts the rest. The first few names are usually enough to show which set of inputs is affected, and the total shows how far the problem reaches.

Compressed files deserve a thought, because the same text can compress to different bytes under another libdeflate release. The check then reports the `.gz` files as different although they decompress to the same entries. I think that is right, since `batch_gz_bytes` may change with them and decompression time depends on the compressed stream. The promise is that the directory holds what this build would write, and the header comment says it in those terms.

The check does not look for extra files. If a directory is first filled with 2000 entries and then written again with 50, the later entries stay behind, but the rewritten `Files.ini` no longer lists them. Reporting them would mean walking directories in which other tools may keep files of their own, so I leave them alone and state this in the header comment.

On standard output, a normal run still ends by printing the shape lines. A check returns before that, because printing the expected shape could be mistaken for a description of what is in the directory. It prints one line with the number of files when all of them match, and otherwise its summary goes to stderr beside the names.

A test should write a small batch into a temporary directory and check it with the same arguments, expecting status 0. It should then change one byte of `big.pdb` without changing its length, which exercises the block comparison rather than the size test, and expect status 3 with that file named as "differs". Deleting one `.gz` file should give "missing". A check on a directory that does not exist should give status 3 and leave it uncreated, which pins down that nothing is written.

@@ -8,6 +8,11 @@
 //   batch-gz/PDB/b0001.pdb.gz ..., Files.ini  the same batch gzip-compressed,
 //                                             listed by the plain names
 //   shape.txt                                 what they hold, read by run.sh
+//
+// With --check before the data directory it writes nothing and compares the
+// files there with what this build would write: exit status 0 when all of
+// them match, 3 when any is missing or differs. Files it would not write
+// itself are not looked at.
 
 #include <libdeflate.h>
 
@@ -21,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "inputs.hpp"
 #include "mmcif_inputs.hpp"
@@ -35,6 +41,60 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
+
+// How the file at `path` departs from `text`: "missing" or "differs", or
+// nullptr when it holds exactly that text. Read in blocks, as the largest
+// input is about 100 MB.
+const char* departure(const fs::path& path, const std::string& text) {
+  if (!fs::exists(path)) return "missing";
+  if (!fs::is_regular_file(path) || fs::file_size(path) != text.size()) return "differs";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string block(std::size_t{1} << 16, '\0');
+  for (std::size_t at = 0; at < text.size(); at += block.size()) {
+    const std::size_t n = std::min(block.size(), text.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) throw std::runtime_error("cannot read " + path.string());
+    if (text.compare(at, n, block, 0, n) != 0) return "differs";
+  }
+  return nullptr;
+}
+
+// The data directory. Each input passes through file(), which writes it or,
+// in a check, compares it with the file already there.
+class Output {
+ public:
+  Output(fs::path root, bool checking) : root_(std::move(root)), checking_(checking) {}
+
+  void file(const fs::path& relative, const std::string& text) {
+    const fs::path path = root_ / relative;
+    if (!checking_) {
+      write_file(path, text);
+      return;
+    }
+    ++checked_;
+    const char* const fault = departure(path, text);
+    if (fault == nullptr) return;
+    if (++stale_ <= kMostNamed) std::fprintf(stderr, "make_inputs: %s: %s\n", path.string().c_str(), fault);
+  }
+
+  // Sums up a check and gives its exit status.
+  int check_status() const {
+    if (stale_ == 0) {
+      std::printf("%s: all %d files up to date\n", root_.string().c_str(), checked_);
+      return 0;
+    }
+    std::fprintf(stderr, "make_inputs: %d of %d files out of date\n", stale_, checked_);
+    return 3;
+  }
+
+ private:
+  static constexpr int kMostNamed = 20;  // a stale batch would name thousands
+
+  fs::path root_;
+  bool checking_;
+  int checked_ = 0;
+  int stale_ = 0;
+};
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -60,29 +120,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checking) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [REAL_ENTRIES_DIR [BATCH_SIZE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] DATA_DIR [REAL_ENTRIES_DIR [BATCH_SIZE]]\n", program);
     return 2;
   }
   try {
-    const fs::path data = argv[1];
+    Output out(argv[1], checking);
     const fs::path real_dir = argc > 2 ? fs::path(argv[2]) : bench_inputs::default_real_entries();
     const int batch_size = argc > 3 ? std::atoi(argv[3]) : 2000;
     if (batch_size < 1 || batch_size > 9999) throw std::runtime_error("batch size must be 1..9999");
 
     const auto real = bench_inputs::read_real_entries(real_dir);
     const bench_inputs::BigEntry big = bench_inputs::make_big_entry(real);
-    write_file(data / "big" / "PDB" / "big.pdb", big.text);
-    write_file(data / "big" / "Files.ini", "big.pdb\n");
+    out.file("big/PDB/big.pdb", big.text);
+    out.file("big/Files.ini", "big.pdb\n");
     const bench_inputs::MmcifEntry big_cif = bench_inputs::mmcif_of_big_entry(big.text);
-    write_file(data / "big" / "PDB" / "big.cif", big_cif.text);
+    out.file("big/PDB/big.cif", big_cif.text);
     const bench_inputs::MmcifEntry cif100 = bench_inputs::repeated_mmcif_entry(big.text, 100'000'000);
-    write_file(data / "cif100" / "PDB" / "big100.cif", cif100.text);
-    write_file(data / "cif100" / "Files.ini", "big100.cif\n");
+    out.file("cif100/PDB/big100.cif", cif100.text);
+    out.file("cif100/Files.ini", "big100.cif\n");
 
     const bench_inputs::BigEntry helices = bench_inputs::make_many_helices_entry(real);
-    write_file(data / "helices" / "PDB" / "helices.pdb", helices.text);
-    write_file(data / "helices" / "Files.ini", "helices.pdb\n");
+    out.file("helices/PDB/helices.pdb", helices.text);
+    out.file("helices/Files.ini", "helices.pdb\n");
 
     // Real copies rather than links, so that the batch reads as many distinct
     // files as a real one would. The compressed batch holds the same entries
@@ -98,18 +164,18 @@
       char name[16];
       std::snprintf(name, sizeof name, "b%04d.pdb", i);
       const bench_inputs::RealEntry& source = real[static_cast<std::size_t>(i - 1) % real.size()];
-      write_file(data / "batch" / "PDB" / name, source.text);
+      out.file("batch/PDB/" + std::string(name), source.text);
       const std::string gz = i == 1 ? gzip_two_members(compressor.get(), source.text) : gzip(compressor.get(), source.text);
       if (i == 1) two_members = name;
-      write_file(data / "batch-gz" / "PDB" / (std::string(name) + ".gz"), gz);
+      out.file("batch-gz/PDB/" + std::string(name) + ".gz", gz);
       list += name;
       list += '\n';
       batch_bytes += source.text.size();
       gz_bytes += gz.size();
       largest = std::max(largest, source.text.size());
     }
-    write_file(data / "batch" / "Files.ini", list);
-    write_file(data / "batch-gz" / "Files.ini", list);
+    out.file("batch/Files.ini", list);
+    out.file("batch-gz/Files.ini", list);
 
     const bench_inputs::BigShape& s = big.shape;
     std::string shape;
@@ -139,7 +205,8 @@
     shape += "batch_largest=" + std::to_string(largest) + "\n";
     shape += "batch_gz_bytes=" + std::to_string(gz_bytes) + "\n";
     shape += "batch_gz_two_members=" + two_members + "\n";
-    write_file(data / "shape.txt", shape);
+    out.file("shape.txt", shape);
+    if (checking) return out.check_status();
     std::fputs(shape.c_str(), stdout);
     return 0;
   } catch (const std::exception& e) {
